When a book marks hyphenation points in long words with soft hyphens (U+00AD), a line that ends at such a mark shows no hyphen, so the reader sees a word cut in two with nothing to say that it continues. Lines should end at these marks the way readers expect: with a visible hyphen that stays inside the right edge, and with the marked points taking precedence over automatic hyphenation of the same word. Marks at the end of a word or between Chinese characters should still show nothing. Narrow-column books depend on this.

In breakLine, when an element overflows and no space absorbs the overflow, the code walks back from current - 1 to the nearest entry for which breakAllowedAfter is true and ends the line there. It never asks which character holds that entry. libunibreak treats U+00AD as a break opportunity after the mark, so a soft hyphen can be chosen like any other character.

What is missing is the visible sign. In the present lines, *hyphen becomes true only when hyphenateWord succeeds, and hyphenWidth is otherwise zero. A break at a soft hyphen therefore reports no hyphen and reserves no room for one. The author has marked the place exactly, and the reader still gets a bare fragment of a word.

Take a text that reads "the manufacture" with a soft hyphen after "manu", a right edge at 100, a font size of 20, letters and space 10 wide, the mark 0 wide and a hyphen 6 wide. The elements are t at 0, the space at 3, the mark at 8 and f at 9. The letter c at 11 overflows, because it would end at 110. Today the walk stops at element 8, *hyphen stays false, and the room handed to justifyLine is 100 - 80 = 20, so nothing is kept back for a hyphen.

With the new search, the u before the mark ends at 80, and 80 + 6 is within 100, so the line still ends at element 8 and the next one still starts at element 9. But hyphenWidth is 6, *hyphen is true, and justifyLine receives 14 pixels of room and a right edge of 94. That leaves exactly the last 6 pixels for the hyphen. The hyphenateWord path already uses the same subtraction, so the justification call itself needs no change.

The fit check matters because the old search never needed one: every element before current is already placed within the edge. A hyphen is extra width that nobody has counted. If the right edge is 84, f overflows instead, and the mark would need 86. The new search passes over it and continues back to the space at element 3, so "the" stays on this line and the whole word moves down. Today that line ends at the mark without a hyphen.

Passing over a mark must not make things worse when the line has no other opportunity. Without a fallback, the code would go to the forced break at current - 1, which could split the word at an arbitrary letter. So I remember the nearest mark whose hyphen does not fit, in tight, and end the line there if nothing else is found. No hyphen is reported in that case, which is what happens today, and a narrow column is no worse off.

Not every U+00AD should show a hyphen. If the mark is followed by a word space without an element of its own, it sits at the end of a word, so hasSoftSpace on the mark rules it out. If a real space follows, the walk normally stops at that space, and the mark's successor is not a word character anyway. Chinese text has no hyphenation, so isSpacelessTextUnit on either neighbour also disqualifies the mark. A mark straight after a typed hyphen is excluded as well, since it would print two in a row.

These marks keep the ordinary treatment when a line breaks at them, including the trimming of blanks and of a trailing word space. I also require j > first, because a mark that opens the line would otherwise produce a line holding only a hyphen. Putting the neighbour conditions in splitsAtSoftHyphen lets the search and the hyphenator check agree on what counts as a hyphenation point.

The second question is how this meets the pattern-based hyphenator. Today hyphenateWord runs on whatever follows the chosen break, so after a soft hyphen it could treat the remainder of the word as a word of its own. When the line ends at a fitting mark, I skip hyphenateWord entirely. The author's division is the better one, and the rest of the word is not something patterns are meant for.

The same reasoning applies when the chosen break comes before a marked word. The hyphenator would then offer its own points in a word that the book has already divided. The new guard in hyphenateWord scans the ASCII letters after the break and refuses if it meets a valid mark before the run of letters ends. It stops at a letter followed by an implied word space, so a mark in the next word does not suppress hyphenation in this one.

I considered handling the mark inside hyphenateWord, since that function already returns a hyphen width. It does not fit well. It needs a break before the word, refuses when the room left is no more than three times the font size, and collects only ASCII letters, so a word with an accented letter would stop it early. Soft hyphens are plain break opportunities that cost a hyphen's width, and the backward search is where opportunities are weighed.

There is one geometric detail. The mark is the last element of the line, and the code below takes its right edge to compute the room. I place it as a zero-width box at the right edge of the letter before it, so the result does not depend on whether the font gives U+00AD an advance. The fit check uses the same letter's edge, so the two agree. It also means the mark skips the trimming branch, where a mark set as hidden would be moved to the area's right edge.

breakLine's signature stays as it is, and the layout that calls it already passes the hyphen flag through. Whoever draws the line probably places the hyphen after the last element, as it must for the hyphenator's breaks; that is worth checking once on a rendered page, because here the last element is the mark rather than a letter. The width is measured only when a candidate mark is found, so text without soft hyphens costs no extra measuring in the search, only a check of the character at the break and, when hyphenateWord has room to try the next word, a scan of that word's letters.

A test should pin the fitting case with the values above: next is 9, the flag is true and the mark ends at 94 after justification, provided the one gap after the space takes the room. It should also cover the edge at 84, where the word moves down whole, and a line whose only opportunity is a mark without room, which keeps its present break and no flag. Marks between two ideographs and at a word's end should report no hyphen, and a word with both a loaded pattern and a mark should divide at the mark.

@@ -29,6 +29,10 @@
 constexpr double kHang = 0.75;
 // Words longer than this are not offered to the hyphenator.
 constexpr int32_t kMaxHyphenatedLetters = 29;
+constexpr unsigned short kHyphen = 0x002D;
+// A hyphenation point marked in the text: it shows nothing inside a line,
+// and a hyphen where a line ends at it.
+constexpr unsigned short kSoftHyphen = 0x00AD;
 
 bool isText(const BaseElement* e) { return e != nullptr && e->kind() == ElementKindText; }
 unsigned short charOf(const BaseElement* e) {
@@ -43,6 +47,34 @@
 BaseElement* elementAt(const ElementList& elements, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
   return elements[static_cast<size_t>(index)];
+}
+// A character of a word in text set with spaces between its words; Chinese
+// characters, which take no hyphens, are none.
+bool isSpacedWordUnit(const BaseElement* e) {
+  if (!isText(e) || isBlankAtLineEnd(e)) return false;
+  const unsigned short c = charOf(e);
+  return !isSpaceChar(c) && !isSpacelessTextUnit(c);
+}
+// True when element k is a soft hyphen inside a word, so that a line ending
+// at it shows a hyphen. A mark at a word's end, between Chinese characters
+// or right after a hyphen of the text is no such point.
+bool splitsAtSoftHyphen(const ElementList& elements, int32_t k) {
+  const BaseElement* mark = elementAt(elements, k);
+  if (charOf(mark) != kSoftHyphen || mark->hasSoftSpace()) return false;
+  const BaseElement* before = elementAt(elements, k - 1);
+  const BaseElement* after = elementAt(elements, k + 1);
+  if (!isSpacedWordUnit(before) || !isSpacedWordUnit(after)) return false;
+  return !before->hasSoftSpace() && charOf(before) != kHyphen;
+}
+// True when the run of letters that starts at element `first` reaches a
+// soft hyphen: the text itself says where that word may be divided.
+bool marksItsHyphens(const ElementList& elements, int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    if (splitsAtSoftHyphen(elements, k)) return true;
+    const BaseElement* e = elementAt(elements, k);
+    if (!isAsciiLetter(charOf(e)) || e->hasSoftSpace()) return false;
+  }
+  return false;
 }
 double rightBlank(IBookRender* render, unsigned short c, double size) {
   if (render == nullptr) return 0.0;
@@ -325,6 +357,8 @@
   const BaseElement* head = elementAt(elements, b + 1);
   if (at == nullptr || head == nullptr || b + 1 > last) return false;
   if (area.right - at->right() <= 3.0 * fontSize_ || !isAsciiLetter(charOf(head))) return false;
+  // The points marked in the word win over the hyphenator's.
+  if (marksItsHyphens(elements, b + 1, last)) return false;
   const BaseLabel* label = head->label();
   unsigned short word[kMaxHyphenatedLetters];
   // Right edges the letters would have on this line.
@@ -342,7 +376,7 @@
   if (n <= 4) return false;
   std::vector<uint8_t> marks;
   CTextHyphenator::instance().hyphenate(word, n, marks);
-  const double hyphen = charAdvance(0x002D, fontSize_);
+  const double hyphen = charAdvance(kHyphen, fontSize_);
   // Letter k sits at element b + 1 + k; two letters at least stay on each side.
   for (int32_t k = n - 4; k >= 2; --k) {
     if (marks[static_cast<size_t>(k)] && rights[k] + hyphen <= area.right + kEps) {
@@ -360,6 +394,10 @@
                             int32_t alignment, double* lineBottom, bool* hyphen) {
   int32_t c = current - 1;
   int32_t step = 1;
+  // The room kept for a hyphen at the line's end, and whether the line ends
+  // at a soft hyphen that shows it.
+  double hyphenWidth = 0.0;
+  bool atSoftHyphen = false;
   BaseElement* overflowing = elementAt(elements, current);
   const auto soft = softSpaces_.find(current);
   if (isBlankAtLineEnd(overflowing)) {
@@ -372,12 +410,25 @@
     c = current;
   } else {
     c = first - 1;
+    // The nearest soft hyphen whose hyphen would run past the edge.
+    int32_t tight = first - 1;
     for (int32_t j = current - 1; j >= first; --j) {
-      if (breakAllowedAfter(breaks_, j - first)) {
-        c = j;
-        break;
+      if (!breakAllowedAfter(breaks_, j - first)) continue;
+      if (j > first && splitsAtSoftHyphen(elements, j)) {
+        const double advance = charAdvance(kHyphen, fontSize_);
+        if (elementAt(elements, j - 1)->right() + advance > area.right + kEps) {
+          if (tight < first) tight = j;
+          continue;
+        }
+        hyphenWidth = advance;
+        atSoftHyphen = true;
       }
-    }
+      c = j;
+      break;
+    }
+    // With no other opportunity the line still ends at the mark, without a
+    // hyphen: better than at any letter of the word.
+    if (c < first) c = tight;
     if (c < first) {
       // No opportunity on the line. An element that cannot fit even an
       // empty line stands alone where waiting gains nothing (a full-width
@@ -385,9 +436,15 @@
       c = current == first && keepAlone ? current : current - 1;
     }
   }
-  double hyphenWidth = 0.0;
-  if (c >= first && step == 1 && c < current &&
-      hyphenateWord(elements, &c, last, area, &hyphenWidth)) {
+  if (atSoftHyphen) {
+    // The mark itself takes no room: the hyphen follows the letter before it.
+    const double edge = elementAt(elements, c - 1)->right();
+    BaseElement* mark = elementAt(elements, c);
+    mark->setLeft(edge);
+    mark->setRight(edge);
+    if (hyphen != nullptr) *hyphen = true;
+  } else if (c >= first && step == 1 && c < current &&
+             hyphenateWord(elements, &c, last, area, &hyphenWidth)) {
     if (hyphen != nullptr) *hyphen = true;
   } else if (c >= first && step == 1) {
     // The blanks before the break take no room at the line's end, nor does
